The system description names the distribution only when `/etc/os-release` has a `PRETTY_NAME` line. If that file is missing, or carries just `NAME` and `VERSION`, users see the bare kernel, although the system does say what it is. Single quotes and backslash escapes in the value also appear literally in the text.

Please have the description also consult `/usr/lib/os-release` and then `/etc/lsb-release`, build a name from name and version when there is no ready-made title, and show quoted values as they are meant to read. Systems with an ordinary `PRETTY_NAME` in `/etc/os-release` must keep their present description.

`describeRunningSystem` builds its text from two sources: a distribution name from `/etc/os-release`, and the kernel fields from `uname`. The kernel half needs nothing. The distribution half opens exactly one path and accepts exactly one key, `PRETTY_NAME`, so any system that states its name in another way ends up with an empty `distribution`, and the function then returns the kernel text alone.

The first gap is the location. The os-release convention has two places, `/etc/os-release` and `/usr/lib/os-release`, and the first is usually a link to the second. In a trimmed-down image the `/etc` entry can be absent or can dangle while the vendor's file is still there. `files::read` then gives nothing, the whole block is skipped, and the name is lost. Older systems may have neither file and carry only `/etc/lsb-release`, which has the same `KEY=value` lines under different key names.

The second gap is the key. `PRETTY_NAME` is optional, and a file with only `NAME` and `VERSION` still identifies the system. The present loop skips both lines, because each line must begin with `PRETTY_NAME=`. A title that is present but empty is no better: it leaves `distribution` empty just as a missing line does.

The third gap is how a value is read. These files follow shell quoting rules, so a value may stand in single quotes, and a double-quoted value may hold backslash escapes. The present code trims the value, strips one pair of double quotes and does nothing else. A single-quoted title therefore keeps its quotes in the description, and an escaped quote keeps its backslash.

Two inputs show the difference. Suppose the kernel text is `Linux 6.1.0 x86_64`, `/etc/os-release` is missing, and `/usr/lib/os-release` holds `NAME='Example Linux'` and `VERSION_ID=12`. The present lines return `Linux 6.1.0 x86_64`. The new lines find no title, take the name without its quotes, find no `VERSION`, fall back to `VERSION_ID`, and return `Example Linux 12, Linux 6.1.0 x86_64`.

For the second input, `/etc/os-release` holds `PRETTY_NAME="Example \"Blue\" 12"`. The present lines remove the outer quotes and leave `Example \"Blue\" 12`, with both backslashes in the text. The new lines give `Example "Blue" 12`. A plain `PRETTY_NAME="Example Linux 12"` gives `Example Linux 12` under both versions, which matters most because it is the ordinary case.

I could add more `rfind` tests to the existing loop, one per key, and wrap the loop in another one over the paths. That would need a handful of local variables which must be reset for each file, and the lsb keys would double the tests. Reading a file into a map of keys and values is simpler: the parsing happens once, and choosing the name becomes a few lookups. The files are a few lines long, so building the map costs next to nothing.

What differs between the three files is only the path and the key names, so I put those into a small table, `kReleaseFiles`, in the order in which they are asked. `distributionName` walks the table and stops at the first file that yields a name. `/etc/os-release` stays first, so its title takes precedence wherever it is usable today. I never mix fields from two files, because a name from one and a version from another could describe a system that does not exist.

The rule for the last of several equal keys has to survive. The present loop overwrites `distribution` on each match, so the last `PRETTY_NAME` counts. Assigning through `fields[...]` overwrites in the same way. Keys are compared exactly, so `NAME` cannot pick up a `PRETTY_NAME` line, and a commented line such as `#NAME=x` is stored under `#NAME`, which nobody asks for.

Blank values need a decision. A title of `""`, or one that holds only blanks between its quotes, says nothing, so `releaseField` treats it as missing and the search goes on to the name and then to the next file. For a title of only blanks this is a small visible change, since the present code would put those blanks in front of the comma. A title with real text and blanks inside its quotes keeps them, as it does now.

For unquoting I keep to what the values need. Single quotes are literal, so nothing inside them is altered. Between double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, as the shell does, and any other backslash stays. A value whose quotes do not close at both ends passes through trimmed and otherwise unchanged, exactly as today. I do not attempt the shell's joining of several quoted pieces, because a full shell reader would be out of proportion for a display name.

The encoding stays where it is handled now. The release files are treated as UTF-8, the name is converted once at the final return, and the `uname` fields are used unconverted. Cutting at quotes and dropping backslashes is safe on UTF-8, since bytes of multi-byte characters never equal an ASCII mark. When no file gives a name, `distribution` is empty, and the existing branch still returns the kernel text, or `Linux` when that is empty too.

The signature of `describeRunningSystem` does not change, and the helpers stay in the unnamed namespace, so nothing outside has to follow. The application context has an `osDescription` string that probably receives this text. If it is also sent anywhere, a receiver would see a fuller name on the systems that gave only the kernel before, in the same "distribution, kernel" form. The comment about the single file has to be reworded, because it would no longer be true.

Since the paths are fixed, a unit test can only check the outcome for the machine it runs on: with a plain title in `/etc/os-release`, the result should begin with that title converted to GBK, followed by a comma and the kernel. The other cases are worth pinning down in a container whose files are prepared: a missing `/etc/os-release`, a name with and without a version, a blank title, a single-quoted title, an escaped quote, a file with only the lsb keys, and no release file at all.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <pwd.h>
@@ -21,11 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that names the distribution in lines of the form KEY=value, and the keys to read in it.
+struct ReleaseFile {
+    const char* path;
+    const char* titleKey;         // the full name, ready to show
+    const char* nameKey;          // the bare name, used when there is no title
+    const char* versionKey;       // the version that follows the bare name
+    const char* otherVersionKey;  // read when versionKey gives nothing
+};
+
+// In the order they are asked. /etc/os-release is usually a link to the one in /usr/lib, but a
+// small system image may have only the latter; older systems may have only lsb-release.
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"/etc/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    {"/usr/lib/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE", "DISTRIB_CODENAME"},
+};
 
 // For a text of 64 bytes or more, keeps only the last 63; a 70-byte text keeps bytes 7 to 69.
 // Shorter text comes back unchanged. Lengths are counted in bytes, not characters.
 std::string lastCharacters(const std::string& text) {
     return text.size() >= 64 ? text.substr(text.size() - 63) : text;
+}
+
+// The text that a value in a release file stands for. These files follow the shell's quoting:
+// single quotes keep everything between them, and double quotes allow a backslash before four
+// marks. Quotes are stripped only when they close both ends; other text is only trimmed.
+std::string releaseValue(std::string_view raw) {
+    const std::string value = bytes::trim(raw);
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (quote == '\'') return inner;
+
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // The backslash is skipped and the mark after it kept; any other backslash stays.
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string_view::npos) ++i;
+        text += inner[i];
+    }
+    return text;
 }
 
 // An environment variable as a GBK path without trailing "/", empty when unset.
@@ -50,6 +90,53 @@
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = files::fromFsName(pw->pw_dir);
     // Without a home the folder hangs off the root, as it does when Windows cannot name it.
     return home.empty() ? std::string() : home + underHome;
+}
+
+using ReleaseFields = std::unordered_map<std::string, std::string>;
+
+// The KEY=value lines of a release file, empty when it cannot be read. When a key appears
+// several times, the last one wins.
+ReleaseFields readReleaseFile(const char* path) {
+    ReleaseFields fields;
+    const auto content = files::read(path);
+    if (!content) return fields;
+    for (const auto& line : bytes::splitLines(*content)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        fields[line.substr(0, equals)] = releaseValue(std::string_view(line).substr(equals + 1));
+    }
+    return fields;
+}
+
+// The value of a key, empty when the key is missing or its value is blank.
+std::string releaseField(const ReleaseFields& fields, const char* key) {
+    const auto found = fields.find(key);
+    if (found == fields.end() || bytes::trim(found->second).empty()) return std::string();
+    return found->second;
+}
+
+// The distribution as one release file names it: its title, else its name and version, else its
+// name alone. Empty when the file gives neither a title nor a name.
+std::string distributionIn(const ReleaseFile& file) {
+    const ReleaseFields fields = readReleaseFile(file.path);
+    const std::string title = releaseField(fields, file.titleKey);
+    if (!title.empty()) return title;
+    const std::string name = releaseField(fields, file.nameKey);
+    // A version without a name would not tell which system it belongs to.
+    if (name.empty()) return std::string();
+    std::string version = releaseField(fields, file.versionKey);
+    if (version.empty()) version = releaseField(fields, file.otherVersionKey);
+    return version.empty() ? name : name + " " + version;
+}
+
+// The distribution's name in UTF-8, from the first release file that gives one; fields of two
+// files are never mixed. Empty when none does.
+std::string distributionName() {
+    for (const ReleaseFile& file : kReleaseFiles) {
+        const std::string name = distributionIn(file);
+        if (!name.empty()) return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -165,23 +252,15 @@
 }
 
 std::string describeRunningSystem() {
-    std::string distribution;
-    // Without the file, only the kernel describes the system. When several PRETTY_NAME lines
-    // appear, the last one wins. Quotes are stripped only when they close both ends.
-    if (auto release = files::read("/etc/os-release")) {
-        for (const auto& line : bytes::splitLines(*release)) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-            distribution = bytes::trim(line.substr(12));
-            if (distribution.size() >= 2 && distribution.front() == '"' && distribution.back() == '"')
-                distribution = distribution.substr(1, distribution.size() - 2);
-        }
-    }
+    // When no release file names the distribution, only the kernel describes the system.
+    const std::string distribution = distributionName();
     std::string kernel;
     utsname u{};
     if (uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
     // With neither a distribution nor a kernel, the description is just "Linux".
     if (distribution.empty()) return kernel.empty() ? "Linux" : kernel;
-    // Only the distribution name is converted to GBK; the uname fields are used as they are.
+    // The release files are read as UTF-8, so the distribution name is converted to GBK; the
+    // uname fields are used as they are.
     return bytes::utf8ToGbk(distribution) + (kernel.empty() ? "" : ", " + kernel);
 }
 
